The tests for the .wnh result text cover the formatting of single lines and the merged file, but they have no direct check of what a worker collects for one work item. That step decides whether the receiver lines carry spectra and which height slots get a line. We want it checked for a receiver with several heights and an empty slot in between. The receiver lines should be checked with the spectra output option off and on, and the per-road lines with two roads. Otherwise a wrong choice there could pass while the formatting itself is still correct.

The comment at the head of the tests describes two parts: single lines compared as formatted strings, and a whole file read back after a merge. Between those two lies a step that has no part of its own. `TprintWNH::WNP` and `TprintWNH::WEG` take a receiver, decide which height slots get a line, and put the text into the item of the worker. `WNP` also decides whether the lines carry spectra, because it has no parameter for that and is documented to follow the output options.

The formatter `WnpRegel` receives its slot and its `spectra` flag from the caller. A test that calls `WnpRegel` directly therefore proves the text for a given choice, but not that the choice is right. If `WNP` ignored `Stuurvariabelen.UitvoerSpectra` and always passed false, such a line test would still pass. The merge test does go through both writers, but its receivers probably have only one slot in use and the option probably stays off; I still have to check that.

I want to test the writers directly on the worker's item instead of extending the merge test. A merge with spectra would also bring in the section head, and I would have to establish whether its column names change with the option. The item keeps its text per section, in `tekst[usWnp]` and `tekst[usWeg]`, so I can compare exactly what one call produces without files or a merge order. The new cases fit the `WnhRegels` fixture, whose `SetUp` already provides the receiver and the levels.

For the expected text I use `WnpRegel` and `WegRegel` themselves, joined with CR LF by `testhulp::Aaneen`. Writing out the long number strings again would repeat what the line tests are for. The new cases should pin down only the selection, the order and the line ends. The slots in the expectation are written out as 0, 2 and 3, so the test does not derive them from `reltab` in the same way as the code it checks.

For the receiver lines I run the same call twice, with `UitvoerSpectra` false and then true, and `Rekensoort` at 1. With false, the expectation is three lines without band values, for slots 0, 2 and 3; with true, it is the same three slots with band values. A writer that always passed false would pass the first round and fail the second, and a `SCOPED_TRACE` tells which round failed. A writer that gave the empty slot 1 a line, or stopped at the first empty slot, would fail in both rounds.

For the per-road lines I use roads 11 and 12 and a table in which period 1, variant 1 holds 40 + 10 * w + h. Road 11 then has 40, 41 and 42 for the three heights, and road 12 has 50, 51 and 52. The documented order is one line per road within each height slot, so the first levels of the six lines read 40, 50, 41, 51, 42, 52. If the two loops were swapped, they would read 40, 41, 42, 50, 51, 52 and the comparison would fail. If all cells held the same fill value, a level taken from the wrong road or height would not show.

`Itemuitvoer` is global and other tests may have written to entry 1, so `SetUp` must start that entry anew. The receiver test also has to empty it at the start of each round, because otherwise the second round could find the lines of the first still in front of its own. The option is left on when that test ends. The head comment says that the fixtures put the run settings back after each test, so I rely on that. The `Tgkmodel` constructor presets run settings, which is a good reason to keep the model out of the test that sets the option.

The head comment needs to change too, since it speaks of two parts and there will be three. Nothing in the program itself has to change, and the existing expectations remain as they are. The new cases use only entry 1 of the items, so how several workers share the work stays a matter for the merge test.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of the .wnh result file, first as single lines and then as a whole file. One
- * receiver and one table of levels, built by two helpers, feed both parts: the line tests compare
- * the formatted strings exactly, and the merge test sends items through two workers' buffers and
- * reads the file back. The run settings and titles are globals, so the fixtures put them back
+ * Checks the text of the .wnh result file, first as single lines, then as the lines a worker
+ * collects for one item, and last as a whole file. One receiver and one table of levels, built by
+ * two helpers, feed all three parts: the line tests compare the formatted strings exactly, the item
+ * tests check which lines are written and in what order, and the merge test sends items through two
+ * workers' buffers and reads the file back. The run settings and titles are globals, so the
+ * fixtures put them back
  * after each test. The merge needs a fixed order: open the files, begin, fill and deliver the
  * items, end, close, and only then read.
  */
@@ -94,6 +96,8 @@
   void SetUp() override {
     wnp = Waarneempunt();
     toniv = Niveaus();
+    // The item tests write as worker 1; another test may have left something in its entry.
+    Itemuitvoer[1] = TItemuitvoer{};
   }
   // Rekensoort selects the variant of the spectra, so a value left behind would change the lines
   // of later tests.
@@ -130,6 +134,21 @@
             Voorloop0 + "   48.29999924,   51.50000000,   51.75000000,   52.00000000," + banden +
                 ",   52.25000000,   52.50000000,   52.75000000,   53.00000000," + banden +
                 ",   53.25000000,   53.50000000,   53.75000000,   54.00000000," + banden);
+}
+
+// The receiver lines of one item: a line for each of the slots 0, 2 and 3, none for the empty slot
+// 1, and band values only when the output option asks for them.
+TEST_F(WnhRegels, ItemregelsMetEnZonderSpectra) {
+  Rekensoort = 1;
+  for (const bool spectra : {false, true}) {
+    SCOPED_TRACE(spectra ? "met spectra" : "zonder spectra");
+    Itemuitvoer[1] = TItemuitvoer{};
+    Stuurvariabelen.UitvoerSpectra = spectra;
+    TprintWNH::WNP(*wnp, toniv, 1, 1);
+    std::vector<std::string> verwacht;
+    for (const int s : {0, 2, 3}) verwacht.push_back(TprintWNH::WnpRegel(*wnp, toniv, 1, s, spectra));
+    EXPECT_EQ(Itemuitvoer[1].tekst[usWnp], testhulp::Aaneen(verwacht, "\r\n"));
+  }
 }
 
 TEST_F(WnhRegels, RegelPerWeg) {
@@ -151,6 +170,23 @@
   // given levels and prints the fill value.
   EXPECT_EQ(TprintWNH::WegRegel(*wnp, weg, 1, 3, 0, 7),
             "     0,     0,   101,     1,  6.00,     4,  2.25,    7, 0," + Leeg4 + "," + Leeg4 + "," + Leeg4);
+}
+
+// The per-road lines of one item: both roads of a height slot before the next slot in use.
+TEST_F(WnhRegels, ItemregelsPerHoogteEnWeg) {
+  Tgkmodel model;
+  for (int w = 0; w < 2; ++w) model.Wegen.Add(std::make_unique<Tweg>(11 + w));
+  Tweg_toniv weg;
+  weg.Maak(1, 3, 2, 4, -999);
+  // A level of its own for every road and height, so that a line with the level of another one
+  // shows.
+  for (std::size_t w = 0; w < 2; ++w)
+    for (std::size_t h = 0; h < 3; ++h) weg[w][1][h][1] = 40.0f + 10 * w + h;
+  TprintWNH::WEG(model, *wnp, weg, 1, 1);
+  std::vector<std::string> verwacht;
+  for (const int s : {0, 2, 3})
+    for (int w = 0; w < 2; ++w) verwacht.push_back(TprintWNH::WegRegel(*wnp, weg, 1, s, w, 11 + w));
+  EXPECT_EQ(Itemuitvoer[1].tekst[usWeg], testhulp::Aaneen(verwacht, "\r\n"));
 }
 
 // The merge of a run with two workers: the header, the per-road section only
